`write_station_table` can return true for a table that is not usable. An identifier longer than its field, or a latitude too large for its own, pushes the later fields out of their columns. An empty identifier, one containing blanks or control characters, or one starting with `!` also spoils its line, and a NaN position has no defined value. A write that fails when the file is finished goes unnoticed too. The function should return false in these cases. A list it refuses should leave any existing file untouched, and tables that are valid today should keep their exact text.

The return value of `write_station_table` is the only signal a test gets about its station table, and callers do rely on it: the chooser and program tests wrap the call in `ASSERT_TRUE`. Today that value is just the state of the `std::ofstream` after the last insertion. It says the file was opened and that no insertion has failed so far. It does not say that the lines keep to their columns, nor that the text has reached the file.

The layout problem comes from the format string. In printf formatting a width is a minimum, so `%-8s` pads a short identifier but never cuts a long one. The existing comment even states that a longer id would shift the fields after it, yet nothing acts on that. The latitude field has the same weakness: it is `%5d`, and the number put into it is the latitude in hundredths of a degree, whatever its size.

Two inputs show the difference. With the id `LONGNAME1`, which has nine characters, the present code prints all nine, moves the station number and everything after it one column to the right, and returns true. With a latitude of 1000.0 the value becomes 100000, six characters in a five-character field, so the longitude moves by one column, again with a true result. Under the new check both lists are refused with false. The station `BTW` at 35.3, -97.7 still gives 3530 and -9770 in the same columns as before.

Truncating a long id to eight characters would keep the columns straight, but I prefer to refuse it. A truncated id would no longer match the name the test searches for, and two long ids could collapse into one. The test would then fail far from the cause, whereas a false result from the writer fails at the line that wrote the table. Widening the field is no option either, because the reader of the table probably expects the present columns.

Length is not the only way an identifier can spoil its line. An empty one leaves the field blank, a newline breaks the line in two, and a blank inside the id makes it look like two fields. A NUL is worse, since `c_str()` passed to `%s` stops there and silently drops the rest. A leading `!` makes the line look like the remark the function itself writes at the top of the file. I therefore accept one to eight characters without whitespace or control characters and without a leading `!`. The argument of the `std::isspace` and `std::iscntrl` test is taken as `unsigned char`, because a negative `char` value is not a valid input for them.

For positions I take limits that follow from both the meaning and the width. A latitude of at most 90 degrees in magnitude gives -9000 at worst, which is exactly five characters. A longitude of at most 360 degrees in magnitude gives -36000 at worst, which is exactly six. I choose 360 rather than 180 so that a longitude counted eastward from 0, such as 262.3, is still accepted as it is now. Both tests are written as `<=`, so NaN fails them without a separate condition. That matters because `std::lround` has no specified result for NaN. Infinity is refused by the same comparisons.

The check has to cover the whole list before the `std::ofstream` is constructed. Opening the stream truncates the file, so a check inside the loop would leave a table cut off at the first bad station, and it would destroy whatever was at that path before. With the check first, a refused call has no effect on disk.

The second gap is at the end of the function. A table of a few stations probably fits entirely in the stream's buffer, so no insertion touches the file, and the write happens in the destructor, after the return value has been computed. If the disk is full, the destructor discards the error and the caller has already received true. Calling `close()` before testing the stream performs the flush while the result can still be reported. `close()` also sets the fail state when the file was never opened, so that case still returns false.

I pass the identifier width to `strformat` through `%-*s` from the same constant that the check uses, so the limit and the layout cannot drift apart. The output for an accepted id is identical to that of `%-8s`. An empty list of stations passes the check and still produces a file holding only the remark line. The signature is unchanged, so callers compile as before.

A test should pin down an eight-character id as accepted and a nine-character one as refused, latitudes of 90 and -90 as accepted, a NaN coordinate as refused, and an existing file as unchanged after a refusal. One sounding test writes a longer list of stations. Its ids are probably short and free of blanks, but that still has to be checked, because a longer one would now make its `ASSERT_TRUE` fail.

@@ -3,10 +3,13 @@
  * so a test can work out the expected number at a point. model_grid_desc samples model_value on
  * each level and model_surface_value near the ground, for each time, and write_model_grid saves
  * the result. model_column and model_row turn a longitude and latitude into the i and j those
- * formulas take.
+ * formulas take. write_station_table saves the stations of a test in fixed columns, and refuses a
+ * list that would not keep to them.
  */
 #include "support/model_grids.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +21,13 @@
 
 // Vertical coordinate codes for the grid identifiers: surface, pressure and height.
 constexpr int kNone = 0, kPres = 1, kHght = 3;
+
+// Characters in the identifier field of a station table.
+constexpr std::size_t kStationIdWidth = 8;
+
+// Largest magnitudes in degrees that a station table takes. In hundredths, -9000 just fills the
+// five characters of the latitude field and -36000 the six of the longitude field.
+constexpr float kMaxStationLat = 90.0f, kMaxStationLon = 360.0f;
 
 // Saturation vapour pressure in hPa for a temperature in Celsius; 0 gives 6.112.
 float vapour(float tc) { return 6.112f * std::exp(17.67f * tc / (tc + 243.5f)); }
@@ -44,6 +54,19 @@
   for (int j = 1; j <= m.ky; ++j)
     for (int i = 1; i <= m.kx; ++i) v.push_back(fn(static_cast<float>(i), static_cast<float>(j)));
   return v;
+}
+
+// Whether an identifier keeps to its field: not empty, not too long, without blanks or control
+// characters that would split the line, and without a leading '!', which marks a remark.
+bool station_id_fits(const std::string& id) {
+  if (id.empty() || id.size() > kStationIdWidth || id.front() == '!') return false;
+  return std::none_of(id.begin(), id.end(),
+                      [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
+}
+
+// Whether latitude and longitude keep to their fields. NaN fails both comparisons.
+bool station_position_fits(const ModelStation& s) {
+  return std::abs(s.lat) <= kMaxStationLat && std::abs(s.lon) <= kMaxStationLon;
 }
 
 }  // namespace
@@ -132,6 +155,11 @@
 bool write_model_grid(const ModelGrid& m, const std::string& path) { return grid_file(model_grid_desc(m)).save(path); }
 
 bool write_station_table(const std::vector<ModelStation>& stations, const std::string& path) {
+  // Checked before the file is opened, since opening it would already empty an existing table.
+  const bool fits = std::all_of(stations.begin(), stations.end(), [](const ModelStation& s) {
+    return station_id_fits(s.id) && station_position_fits(s);
+  });
+  if (!fits) return false;
   std::ofstream out(path);
   out << "! Model-point stations of a test.\n";
   // Stations are numbered upward from here in list order, so the numbers are unique within a
@@ -139,12 +167,16 @@
   int number = 70000;
   for (const ModelStation& s : stations) {
     // Latitude and longitude are written in hundredths of a degree, rounded: 35.25 becomes 3525.
-    // The column widths are fixed, so a longer id would shift the fields after it.
-    out << strformat("%-8s %6d %-32s %-2s %-2s %5d %6d %5d %2d\n", s.id.c_str(), number++, "TEST POINT", "OK",
+    // The column widths are fixed, and the check above has made sure that the id and the position
+    // do not overrun theirs.
+    out << strformat("%-*s %6d %-32s %-2s %-2s %5d %6d %5d %2d\n", static_cast<int>(kStationIdWidth),
+                     s.id.c_str(), number++, "TEST POINT", "OK",
                      "US", static_cast<int>(std::lround(s.lat * 100.0f)), static_cast<int>(std::lround(s.lon * 100.0f)),
                      300, 0);
   }
-  // False if the file could not be opened.
+  // Closing writes out what the stream still holds, so a failed write shows here at the latest.
+  // False as well if the file could not be opened.
+  out.close();
   return static_cast<bool>(out);
 }
 
